The invoice confirmation dialog can misstate the very figures it asks the user to approve. A line break inside a value, such as a customer name, pushes every later value into the wrong field. An empty amount appears as a bare "ريال" with no number. A stored date that is not a valid Jalali date can appear as an unrelated date. The user should see what the invoice actually holds: line breaks must not displace other values, empty amounts should be blank, and unreadable dates should appear as stored. Ordinary invoices must look the same as today.

This dialog exists so that someone can compare the figures with what they expect before the invoice is stored. A wrong figure here is therefore worse than a blank one, because the user may approve it. Three kinds of input currently produce a wrong or meaningless display: a value containing a line break, an empty amount, and a date text that is not a valid Jalali date. All three concern how a value travels from the summary to its field, so I treat them as one problem.

The line break is the most damaging. `summaryText` simply joins the values with `'\n'`, and its comment states that the values must not contain a newline, but nothing enforces that. Suppose the customer name is "A\nB". The thirteen values then become fourteen lines: the name field gets "A", the phone field gets "B", the mobile field gets the phone number, and the total gets the mobile number, grouped and followed by the rial word. The shift runs to the end, so the start date receives the pay day.

The place to fix this is the join, because after it a break inside a value cannot be told apart from a separator. Repairing it when the text is split would mean guessing which line is the surplus one. Escaping the break would preserve it exactly, but it would alter the shared text for anyone who splits that text directly, and a single-line field has no good way to show a break anyway. So I write each break as a space. "A\nB" becomes "A B", the summary keeps thirteen lines, and the total stays in its own field.

Windows line endings need some care. If I replaced `'\n'` and `'\r'` separately, "A\r\nB" would come out with two spaces, so the pair is replaced first and the single characters afterwards. A lone carriage return does not shift anything today, but it is still a line break inside a one-line value, so it becomes a space as well. Values without either character are joined exactly as before. The loop works on copies, so the caller's list is untouched; only the text prepared for the confirmation differs.

The amount problem sits in `rials`, which appends " ريال" to whatever `AmountFieldFormat::grouped` returns. An empty string comes back unchanged from `grouped`, so the field reads " ريال", a currency with no figure. With the new check, an empty or blank value gives an empty field. I do not turn it into "0 ريال", because that would claim a zero that the invoice does not contain. "1250000" still gives "1,250,000 ريال", and a real "0" still gives "0 ريال".

Dates are subtler. `loadStoredText` does not fail on an invalid text: it keeps the text so that `dateText()` can hand it back. That protects a save, but it does not help someone reading the screen. `JalaliDateEdit` is a `QDateEdit`, which always holds some date, so for "1403/13/45" it probably goes on showing the date it had before. The user would then be asked to approve a date that is nowhere in the summary, with no sign that anything is wrong.

`setDateText` already answers the question I need: it returns false, and changes nothing, when the text is not a valid Jalali date. I use its result as the check and still call `loadStoredText` in both cases, so `dateText()` keeps handing back what was stored. When the text is refused, a read-only text field takes the date field's place in the grid and shows "1403/13/45" as it stands. An empty date gives a blank field. I considered a special value text on the date field, but that depends on the field sitting at its minimum date, and setting that date could interfere with the kept text.

Swapping the widget has a few consequences. `replaceWidget` returns the old layout item and leaves it to the caller, so it has to be deleted. The date field itself stays as a hidden child of the panel, which keeps the public `dtpINVL_Date` and `dtpStartDate` pointers valid for code that holds them. The new field is placed after the hidden one in the tab order, because otherwise it would come after the buttons. Valid dates return before any of this happens.

The comments have to follow the behaviour. The warning above `summaryText` becomes a description of what the function does with a break, the opening comment mentions blank amounts and unreadable dates, and the remark in `fill` about loading dates covers the fallback.

A test should round-trip thirteen values with "A\r\nB" as the name and expect thirteen values back, with "A B" in the name and the total in its place. It should also open the dialog with an empty prepayment and expect an empty `edtPayFee`. For an invalid start date, it should check that the stored text is shown, that `dtpStartDate` is hidden, and that its `dateText()` still returns the stored text. A case with ordinary values should confirm that both date fields remain in place.

@@ -2,7 +2,8 @@
  * Shows an invoice's figures, read-only, and asks whether they are right. The thirteen values
  * arrive as one newline-joined text; summaryValues splits them back, and fill puts them into
  * fields laid out as two label–field pairs a row, with amounts grouped and followed by the rial
- * word. "بله" sets m_confirmed, emits answered(true) and accepts; "خیر" clears it, emits
+ * word. An empty amount stays blank, and a date that cannot be read is shown as its stored text.
+ * "بله" sets m_confirmed, emits answered(true) and accepts; "خیر" clears it, emits
  * answered(false) and rejects. Enter presses whichever of the two holds the focus, and "بله"
  * otherwise. The dialog deletes itself once closed.
  */
@@ -47,16 +48,52 @@
     return d;
 }
 
-// An amount as the dialog shows it: "1,250,000 ريال".
+// An amount as the dialog shows it: "1,250,000 ريال". An empty amount gives an empty text, since
+// the rial word alone would look like a figure that went missing.
 QString rials(const QString &plain)
 {
+    if (plain.trimmed().isEmpty())
+        return QString();
     return AmountFieldFormat::grouped(plain) + QStringLiteral(" ريال");
 }
+
+// Loads a stored date into its field. A date field always holds some date, so a text that is not a
+// valid Jalali date is shown as it stands, in a text field named textName that takes its place.
+void showDate(JalaliDateEdit *field, const QString &stored, const char *textName)
+{
+    // setDateText changes nothing when it refuses a text, so it serves as the check. The text is
+    // loaded either way, so that dateText() hands back what was stored.
+    const bool readable = field->setDateText(stored);
+    field->loadStoredText(stored);
+    if (readable)
+        return;
+
+    QWidget *panel = field->parentWidget();
+    QLineEdit *text = readOnlyField(panel, textName);
+    text->setText(stored);
+    text->setCursorPosition(0);
+    QWidget::setTabOrder(field, text);
+    // replaceWidget leaves the old layout item to the caller; the date field stays a hidden child.
+    delete panel->layout()->replaceWidget(field, text);
+    field->hide();
+}
 } // namespace
 
-// The values must not contain a newline: one would split into two values and shift every later
-// value by one place.
-QString TfrmInvoiceDetails::summaryText(const QStringList &values) { return values.join(QLatin1Char('\n')); }
+// A line break inside a value would split it into two values and shift every later value by one
+// place, so each one is written as a space.
+QString TfrmInvoiceDetails::summaryText(const QStringList &values)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (QString value : values) {
+        // The pair goes first, so that it gives one space and not two.
+        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStringList TfrmInvoiceDetails::summaryValues(const QString &summary)
 {
@@ -189,9 +226,9 @@
 {
     const QStringList v = summaryValues(summary);
     edtINVL_No->setText(v[Number]);
-    // Dates are loaded from their stored text; only the three amounts go through rials, and the
-    // count, pay day and words are shown as given.
-    dtpINVL_Date->loadStoredText(v[InvoiceDate]);
+    // Dates are loaded from their stored text, which is shown itself when it is not a valid date;
+    // only the three amounts go through rials, and the count, pay day and words are shown as given.
+    showDate(dtpINVL_Date, v[InvoiceDate], "edtINVL_DateText");
     edtCUST_Code->setText(v[CustomerCode]);
     edtCUST_Name->setText(v[CustomerName]);
     edtCUST_Tel1->setText(v[Phone]);
@@ -202,7 +239,7 @@
     edtInsmNum->setText(v[InstallmentCount]);
     edtInsmFee->setText(rials(v[InstallmentFee]));
     edtPayDay->setText(v[PayDay]);
-    dtpStartDate->loadStoredText(v[StartDate]);
+    showDate(dtpStartDate, v[StartDate], "edtStartDateText");
     // Cursor at 0 so that long values show their beginning.
     for (QLineEdit *e : {edtINVL_No, edtCUST_Code, edtCUST_Name, edtCUST_Tel1, edtCUST_Mobile1, edtTotal,
                          edtTotalWords, edtPayFee, edtInsmNum, edtInsmFee, edtPayDay})
